The benchmarks for the pasted check repeat their setup. Five of them spell out the same light 16 px text view style, and the two that draw into each destination both carry their own copy of the destination cast, the font choice and the target with its two glyphs. If one copy is changed and another is not, benchmarks that are meant to be compared quietly measure different texts. Please state each of these shared choices once, so that the benchmarks cannot drift apart. What each benchmark measures, its name and its arguments must stay exactly as they are.

The timings in this program are mostly useful side by side: one `ReadsAsPasted` call against the whole `CheckPasted`, or a text already known to the font against one that is new to it. Such a comparison only holds while both benchmarks draw with the same setup. At present nothing but careful copying ensures that, because each benchmark builds its own `scan::TPasteTarget` by hand.

The first repeated piece is the light style. `CheckPasted`, `CheckPastedThatReads`, `ReadsOnce`, `DrawText` and `CameraDistances` all write a font size of 16, a line height of 1.0 and `render::TBackground::kLight`. If somebody moves `ReadsOnce` to 20 px and forgets `CheckPasted`, both still compile and run, and their numbers no longer describe the same text. The compiler has no way to notice this.

The second repeated piece is larger. `DrawTextIn` and `DrawNewTextIn` both cast `state.range(0)` to `render::TDestination`, both pick a font with the same conditional on `kTerminal`, and both build a target with size 16, the destination, U+2588 and U+3001. The warning that the argument order must match the enum's values stands only in `DrawTextIn`, although `DrawNewTextIn` depends on it just as much.

I give each shared choice a small function in the file's anonymous namespace, ahead of the benchmarks. `LightTarget` returns the light target for a font. `DestinationOf` turns a benchmark's argument into a destination and carries the warning about the order. `FontIn` chooses the font for a destination, and `TargetIn` builds the target for a destination and a font. Each benchmark still reads as a short list of font, code and target, followed by whatever it times.

The obvious alternative is one struct that owns the font, the code and the target together. I decide against it because `TPasteTarget` holds a raw `const render::TFont*`. A struct whose target points at its own font member goes wrong as soon as it is moved, since the copied pointer still refers to the old object. Avoiding that takes deleted moves or a custom constructor, which is more machinery than the repetition deserves.

Separate functions keep the ownership as it is now: the font is a local of the benchmark, and the target points at it. The new functions do introduce one hazard, because a call such as `LightTarget(render::TFont::Open(kMicroHei))` would compile and leave a dangling pointer. Every benchmark therefore keeps its named `font` local, declared before the target, and the comment on `LightTarget` says that the font must outlive the target. `TargetIn` takes its font by reference in the same way, and its comment refers to the same rule.

`CheckPastedThatReads` differs from the other light benchmarks in its font, `kZenHei`, and in its two glyphs, U+9F98 and U+4E36. I could give `LightTarget` two glyph parameters with defaults, but those defaults would restate the ones that `TPasteTarget` already declares. Instead the benchmark takes the light target and assigns `dark_glyph` and `light_glyph`. That also names the two characters, which today are positional and need a comment to say what they are. The target stops being `const` there, which is harmless because `CheckPasted` takes it by const reference.

In `DrawNewTextIn` the second text is meant to be the first with its glyphs swapped, but the code writes U+3001 and U+2588 out again in reverse order. Once the first pair lives in `TargetIn`, a literal copy here could fall out of step with it. Passing `target.light_glyph` and then `target.dark_glyph` expresses the swap directly, so the comment above `texts` stays true whatever the pair is.

Argument 2 makes a good example for the destination benchmarks. Under the present lines the cast gives `kTerminal`, the conditional picks the monospace font, and the target has size 16, the terminal destination, U+2588 for dark and U+3001 for light. Under the new lines `DestinationOf` returns `kTerminal`, `FontIn` takes the same branch, and `TargetIn` builds the same four values. The second text of `DrawNewTextIn` gets U+3001 for dark and U+2588 for light both before and after. Argument 0 gives `kTextView` and the other font in both versions.

For a light benchmark such as `ReadsOnce`, the present target holds a pointer to the local font, the style with 16, 1.0 and `kLight`, and the default glyphs U+570B and U+4E00. `LightTarget(font)` returns exactly that, because it sets the same members and leaves the others to their defaults. The style in `TargetIn` likewise goes on leaving out the line height and the background, so I keep it apart from `LightTarget` instead of deriving one from the other. One describes a single fixed text view, and the other varies the destination.

None of this can disturb the measurements. All the new functions are called during setup, before the `for (auto _ : state)` loops, just where the targets and fonts are built now. The work inside the loops is untouched, and so are the benchmark names and registered arguments, so numbers taken earlier remain comparable. `DestinationOf` only reads the state's argument, so it can take the state by const reference.

There is no behaviour here that calls for a unit test of its own. What should be checked is that the program builds without new warnings and that every benchmark still runs, in particular `DrawTextIn` and `DrawNewTextIn` with each of the arguments 0 to 3, since those now share their whole setup. If a check were ever wanted, it should pin that the two texts of `DrawNewTextIn` differ only by the exchange of the two glyphs, because the purpose of that benchmark rests on it.

@@ -45,12 +45,35 @@
   return {grid.WithBorder(quiet_zone), {{payload.begin(), payload.end()}, 177}};
 }
 
+// A light text view showing 16 px text in `font`, the em squares of its rows touching. The target
+// points at `font`, which must outlive it.
+scan::TPasteTarget LightTarget(const render::TFont& font) {
+  return {&font, {.font_size = 16, .line_height = 1.0, .background = render::TBackground::kLight}};
+}
+
+// The destination a benchmark's argument, 0 to 3, stands for. It is cast straight to TDestination,
+// so the order in the comment above DrawTextIn must match the enum's values.
+render::TDestination DestinationOf(const benchmark::State& state) {
+  return static_cast<render::TDestination>(state.range(0));
+}
+
+// The font the text is drawn with in `destination`: a monospace one for the terminal's cells.
+render::TFont FontIn(render::TDestination destination) {
+  return render::TFont::Open(destination == render::TDestination::kTerminal
+                                 ? "WenQuanYi Zen Hei Mono"
+                                 : "Noto Sans CJK SC");
+}
+
+// 16 px text in █ and 、 pasted into `destination`; `font` must outlive it, as for LightTarget.
+scan::TPasteTarget TargetIn(render::TDestination destination, const render::TFont& font) {
+  return {&font, {.font_size = 16, .destination = destination}, U'\u2588', U'\u3001'};
+}
+
 // The font, code and target are made once, so each iteration times only CheckPasted.
 void CheckPasted(benchmark::State& state) {
   const render::TFont font = render::TFont::Open(kMicroHei);
   const TVersion40 code = Version40(static_cast<int>(state.range(0)));
-  const scan::TPasteTarget target{
-      &font, {.font_size = 16, .line_height = 1.0, .background = render::TBackground::kLight}};
+  const scan::TPasteTarget target = LightTarget(font);
   for (auto _ : state) {
     benchmark::DoNotOptimize(scan::CheckPasted(code.modules, target, code.expected));
   }
@@ -62,13 +85,10 @@
 void CheckPastedThatReads(benchmark::State& state) {
   const render::TFont font = render::TFont::Open(kZenHei);
   const TVersion40 code = Version40(2);
-  // The two code points after the style are the glyphs the text is drawn with, in place of the
-  // target's own.
-  const scan::TPasteTarget target{
-      &font,
-      {.font_size = 16, .line_height = 1.0, .background = render::TBackground::kLight},
-      U'\u9F98',
-      U'\u4E36'};
+  // The text is drawn with these two glyphs in place of the target's own.
+  scan::TPasteTarget target = LightTarget(font);
+  target.dark_glyph = U'\u9F98';
+  target.light_glyph = U'\u4E36';
   for (auto _ : state) {
     benchmark::DoNotOptimize(scan::CheckPasted(code.modules, target, code.expected));
   }
@@ -79,8 +99,7 @@
 void ReadsOnce(benchmark::State& state) {
   const render::TFont font = render::TFont::Open(kMicroHei);
   const TVersion40 code = Version40(2);
-  const scan::TPasteTarget target{
-      &font, {.font_size = 16, .line_height = 1.0, .background = render::TBackground::kLight}};
+  const scan::TPasteTarget target = LightTarget(font);
   for (auto _ : state) {
     benchmark::DoNotOptimize(scan::ReadsAsPasted(code.modules, target, code.expected));
   }
@@ -90,8 +109,7 @@
 void DrawText(benchmark::State& state) {
   const render::TFont font = render::TFont::Open(kMicroHei);
   const TVersion40 code = Version40(2);
-  const scan::TPasteTarget target{
-      &font, {.font_size = 16, .line_height = 1.0, .background = render::TBackground::kLight}};
+  const scan::TPasteTarget target = LightTarget(font);
   // The rows are built once, so only the rasterizing is timed.
   const auto rows = scan::TextRows(code.modules, target);
   for (auto _ : state) {
@@ -107,15 +125,10 @@
 // check does: 0 text view, 1 web page, 2 terminal, 3 rich text; █/、 in Noto
 // Sans CJK SC (the web's trimming at work), the terminal in WenQuanYi Zen Hei Mono.
 void DrawTextIn(benchmark::State& state) {
-  // The argument 0 to 3 is cast straight to TDestination, so the order in the comment above must
-  // match the enum's values.
-  const auto destination = static_cast<render::TDestination>(state.range(0));
-  const render::TFont font =
-      render::TFont::Open(destination == render::TDestination::kTerminal ? "WenQuanYi Zen Hei Mono"
-                                                                         : "Noto Sans CJK SC");
+  const render::TDestination destination = DestinationOf(state);
+  const render::TFont font = FontIn(destination);
   const TVersion40 code = Version40(2);
-  const scan::TPasteTarget target{
-      &font, {.font_size = 16, .destination = destination}, U'\u2588', U'\u3001'};
+  const scan::TPasteTarget target = TargetIn(destination, font);
   const auto rows = scan::TextRows(code.modules, target);
   // One picture is kept across iterations and drawn into each time, unlike DrawText, which makes a
   // fresh one per call.
@@ -129,18 +142,15 @@
 
 // The same, each text new to the font (two texts in turn): shaped afresh.
 void DrawNewTextIn(benchmark::State& state) {
-  const auto destination = static_cast<render::TDestination>(state.range(0));
-  const render::TFont font =
-      render::TFont::Open(destination == render::TDestination::kTerminal ? "WenQuanYi Zen Hei Mono"
-                                                                         : "Noto Sans CJK SC");
+  const render::TDestination destination = DestinationOf(state);
+  const render::TFont font = FontIn(destination);
   const TVersion40 code = Version40(2);
-  const scan::TPasteTarget target{
-      &font, {.font_size = 16, .destination = destination}, U'\u2588', U'\u3001'};
+  const scan::TPasteTarget target = TargetIn(destination, font);
   // The second text swaps the two glyphs, so its rows differ from the first, and neither text
   // repeats on consecutive calls.
   const std::vector<std::u32string> texts[2] = {
       scan::TextRows(code.modules, target),
-      scan::TextRows(code.modules, {&font, target.style, U'\u3001', U'\u2588'})};
+      scan::TextRows(code.modules, {&font, target.style, target.light_glyph, target.dark_glyph})};
   render::TGreyPicture picture(0, 0, 255, rtl::ProcessBudget());
   int turn = 0;
   for (auto _ : state) {
@@ -157,8 +167,7 @@
 void CameraDistances(benchmark::State& state) {
   const render::TFont font = render::TFont::Open(kMicroHei);
   const TVersion40 code = Version40(2);
-  const scan::TPasteTarget target{
-      &font, {.font_size = 16, .line_height = 1.0, .background = render::TBackground::kLight}};
+  const scan::TPasteTarget target = LightTarget(font);
   // The screen is drawn once, outside the loop, so only the camera's view of it is timed.
   const render::TGreyPicture screen = render::RasterizeText(
       font, scan::TextRows(code.modules, target), target.style, rtl::ProcessBudget());
